Once the hero dies, the run's stop and pause buttons go dead until the scene reloads, because only the hero answers them. It is worse when the game is hidden during that wait: the run gets paused, the reload countdown freezes, and the pause button can no longer release it. Both buttons should keep working until the reload. Stop should open the menu without asking for a second ad, and pause should hold and resume the countdown. While paused, the camera should rest upright instead of shaking on. Other taps during the wait should still do nothing.

The stop and pause buttons have no behaviour of their own in this code that answers a press. A press on `b_stop` or `b_pause` is recognised in `Control::handlePress()`, by a hit test and a comparison of names. `Control` sits on the hero, and `die()` destroys the hero's object. From the next frame on, no `Control` runs, so a press on either button has no effect until `RestartLevel` reloads the scene.

That wait lasts 2.2 seconds of game time, which is long enough for a player to decide to leave. At present the player must wait for the next run to start before the stop button works again. This is awkward, but it passes by itself.

The paused case does not pass. `PlatformReactions` calls `pauseRun()` when the game becomes hidden, and `pauseRun()` only checks that `b_pause` exists and that the time scale is not already 0. Both hold after a death too, so the time scale drops to 0. `RestartLevel::update()` subtracts `deltaTime()`, which is 0 at that scale, and the `Control` that would put the scale back to 1 is gone.

A concrete example shows it. The hero dies, one second passes, and the timer has gone from 2.2 to about 1.2. The player switches to another window and comes back. Today every frame subtracts 0 from 1.2, the condition `timer < 0` never becomes true, and pressing `b_pause` changes nothing, so the run is probably stuck for good. With the buttons answered during the wait, the same press sets the time scale to 1, shows the running picture, and the reload follows about 1.2 seconds later.

One alternative is to make `pauseRun()` do nothing once the hero is dead. That removes the freeze, but the buttons stay dead, and a hidden game reloads and starts a new run that nobody is watching. Another is to keep the hero alive but invisible until the reload. That would disturb everything that relies on the hero being gone, such as `CameraWay`, which stays put for that reason. The better place is `RestartLevel`, because it lives on the main camera for exactly the time in which the buttons are unattended.

Both places need the same hit test, the same two names and the same toggle, so I move these into small helpers in the anonymous namespace. `readButtonPress()` reports which button was hit, together with its object, and `togglePause()` changes the time scale and then the picture. The order inside the toggle matters, because `showPauseState()` chooses the picture from the time scale as it stands. The header does not have to change, since the helpers need only the engine and the pressed object.

`Control::handlePress()` must behave as before. A stop tap still sets the scale to 1, broadcasts `Show` to `ADS`, requests the menu and then goes on to `leap()`, so it still counts as a jump. A pause tap still returns before `leap()`, and any other press is still a leap.

During the wait, stop differs in two respects: it does not go on to a leap, and it sends no `Show`. `die()` has already broadcast `Show` to `ADS`, so I do not send it again when the player leaves for the menu a moment later. Stop still resets the time scale first, because the wait may be paused and the menu should not open at 0.

A press on either button has to end that frame's update before the countdown. The engine honours the last load request of a frame, so if the timer ran out in the same frame as a stop tap, the reload would replace the menu. For pause, the frame's `deltaTime()` was worked out before the press was handled. A timer at 0.01 could therefore still run out and reload the scene while the time scale is already 0. Returning early avoids both.

A press that hits neither button leaves the countdown running as it does today. Letting any tap restart the run at once is tempting, but players tap quickly in this game. A tap meant as a leap just after the death would then cut the wait short by accident, so I leave that out.

Toggling also makes the number of `RestartLevel` behaviours matter. `onContact()` calls `die()` for each enemy contact, and the hero is destroyed only at the end of the frame, so two contacts in one frame can probably attach two of them. Today that is harmless, because both count down the same 2.2 seconds. Once they answer presses, one tap on pause would toggle twice and cancel itself. I therefore attach it only when the camera has none, as the next statement in `die()` already does for `Vibration`.

The shake needs attention for a similar reason. `Vibration::update()` turns the camera by 4 degrees on every tick, and ticks go on at time scale 0 while its timer stands still. A pause within the 0.3 seconds of shaking makes the camera swing for as long as the pause lasts: at 60 frames per second, a five-second pause means 300 turns. `pauseRun()` can already cause this, and a working pause button would make it more common.

The field `side` already says where the camera is. `start()` tilts by -4 with `side` at 0, the first update turns back by 4 and sets `side` to 1, so 1 means at rest. If the time scale is 0 and `side` is 1, the update can simply return. If `side` is 0, the ordinary turn runs once more, brings the camera to rest, and the next tick returns. After the pause the shake goes on for its remaining time and restores `rotStart` as usual.

The tests should start from a death. A stop press during the wait must load the menu at time scale 1 with no further `Show`, also when the wait was paused first. A pause press must hold the reload past 2.2 seconds of real time, and a second press must let it happen. The same should be checked after `pauseRun()`, along with the camera angle staying at its rest value during a pause. A press beside the buttons must leave the reload at 2.2 seconds, and two enemy contacts in one frame must leave a single `RestartLevel`.

@@ -4,7 +4,8 @@
  * gold or death. The fields spridle and sprTimer form a small state machine that leap(),
  * squashOnLanding() and update() advance in turn. Coins, jumps, deaths and records are kept in the
  * engine's store, and the coin label is redrawn from there. Since death destroys the hero, the
- * reload and the shake are attached to the main camera instead.
+ * reload and the shake are attached to the main camera instead. The stop and pause buttons are
+ * answered by Control while the hero lives and by RestartLevel from its death to the reload.
  */
 #include "run/Control.h"
 
@@ -40,6 +41,31 @@
     // throws on a missing index.
     const auto& pictures = button.get<Texture_bank>().sprites;
     button.sprite().picture = pictures.at(e.timeScale() == 0 ? 1 : 0);
+}
+
+// Toggles the time scale between 0 and 1; the picture is chosen from the new value, so it has to
+// come second.
+void togglePause(engine::Engine& e, engine::SceneObject& button) {
+    e.setTimeScale(1 - e.timeScale());
+    showPauseState(e, button);
+}
+
+// The buttons of a run. A press on anything else, or on nothing at all, is `none`.
+enum class RunButton { none, stop, pause };
+
+// What a press landed on. The object is set for a button only.
+struct ButtonPress {
+    RunButton button = RunButton::none;
+    engine::Ref object;
+};
+
+// Looks up what lies under the pointer. Control and RestartLevel both ask here, so a button is the
+// same thing before and after the hero's death.
+ButtonPress readButtonPress(engine::Engine& e) {
+    const engine::Ref hit = e.hitTest(e.screenToWorld(e.pointerPosition()));
+    if (hit && hit->name() == "b_stop") return {RunButton::stop, hit};
+    if (hit && hit->name() == "b_pause") return {RunButton::pause, hit};
+    return {};
 }
 
 constexpr float kShakeSeconds = 0.3f;
@@ -102,23 +128,23 @@
 }
 
 // Acts on what lies under the pointer. The stop button puts the time scale back to 1, as a pause
-// may have left it at 0, and then falls through to leap(). The pause button returns early, so
-// pausing neither flips gravity nor counts as a jump.
+// may have left it at 0, and then goes on to leap(). The pause button returns early, so pausing
+// neither flips gravity nor counts as a jump.
 void Control::handlePress() {
     engine::Engine& e = engine();
-    const engine::Ref hit = e.hitTest(e.screenToWorld(e.pointerPosition()));
-    if (hit && hit->name() == "b_stop") {
-        // The stop tap is a leap as well: it goes on below like any other press.
-        e.setTimeScale(1);
-        e.broadcast(*e.find("ADS"), messages::Show);
-        e.loadScene(scenes::menu);
-    }
-    if (hit && hit->name() == "b_pause") {
-        // Toggles between 0 and 1; the picture is chosen from the new value, so it has to come
-        // second.
-        e.setTimeScale(1 - e.timeScale());
-        showPauseState(e, *hit);
-        return;
+    const ButtonPress press = readButtonPress(e);
+    switch (press.button) {
+        case RunButton::pause:
+            togglePause(e, *press.object);
+            return;
+        case RunButton::stop:
+            // The stop tap is a leap as well: it goes on below like any other press.
+            e.setTimeScale(1);
+            e.broadcast(*e.find("ADS"), messages::Show);
+            e.loadScene(scenes::menu);
+            break;
+        case RunButton::none:
+            break;
     }
     leap();
 }
@@ -155,7 +181,9 @@
     // so the two are brought back in line here.
     e.setGravity(gravityOfSide(0));  // the next run starts on side 0
     engine::SceneObject& camera = *e.mainCameraObject();
-    e.attach<RestartLevel>(camera);
+    // Each enemy contact of a frame may come through here. A second RestartLevel would answer the
+    // same press on the pause button again and so undo the pause at once.
+    if (!camera.find<RestartLevel>()) e.attach<RestartLevel>(camera);
     // A second shake would take the already tilted angle as its rest angle in start() and leave
     // the camera crooked.
     if (!camera.find<Vibration>()) e.attach<Vibration>(camera);
@@ -222,6 +250,8 @@
     e.attach<ScaleWidthToMin>(*copy);
 }
 
+// Also pauses the wait after a death: the reload counts game time and so stands still, and
+// RestartLevel answers the button that ends the pause.
 void pauseRun(engine::Engine& e) {
     const engine::Ref button = e.find("b_pause");
     if (!button || e.timeScale() == 0) return;
@@ -249,9 +279,37 @@
 
 void RestartLevel::describe(engine::ClassBuilder<RestartLevel>& c) { c.hidden("timer", &RestartLevel::timer); }
 
+namespace {
+
+// Answers the run's buttons while no hero is there to do it. Returns true when the press was on
+// one of them; any other press means nothing during the wait.
+bool answerPressAfterDeath(engine::Engine& e) {
+    const ButtonPress press = readButtonPress(e);
+    switch (press.button) {
+        case RunButton::stop:
+            // The wait may be paused, and the menu must not open at time scale 0. Control::die()
+            // has already asked for the ad, so it is not asked for again.
+            e.setTimeScale(1);
+            e.loadScene(scenes::menu);
+            return true;
+        case RunButton::pause:
+            togglePause(e, *press.object);
+            return true;
+        case RunButton::none:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RestartLevel::update() {
-    timer -= engine().deltaTime();
-    if (timer < 0) engine().loadScene(engine().sceneIndex());
+    engine::Engine& e = engine();
+    // A button ends this update. The last load request of a frame wins, so a timer running out now
+    // would replace the menu, and after a pause it would reload the scene at time scale 0.
+    if (e.pointerPressed() && answerPressAfterDeath(e)) return;
+    timer -= e.deltaTime();
+    if (timer < 0) e.loadScene(e.sceneIndex());
 }
 
 // --- Vibration -------------------------------------------------------------------------
@@ -269,6 +327,10 @@
 
 void Vibration::update() {
     timer += engine().deltaTime();
+    // Updates go on during a pause while the timer stands still, so the shake would last as long as
+    // the pause. Side 1 means at rest: a paused camera is held there, and a tilted one (side 0)
+    // makes its turn back below first.
+    if (engine().timeScale() == 0 && side == 1) return;
     // start() has already tilted by -4, so the first update turns +4 back to rest and the next one
     // tilts again.
     object().rotate({0, 0, side == 1 ? -4.0f : 4.0f});
